The hostile pointer test only aims at an allocated Block. Pointers into a payload that has been freed, or into a Block that absorbed its free neighbours, are not swept, although stale headers and old program data remain there. The test also promises that no bin changes but compares only the number of free Blocks, and it only asks for resizes to a single unit.

Cover the freed and merged states with every existing payload shape. Hold the heap to unchanged bins, unchanged free and peak figures and no reported damage, and ask for growth too. Keep all present checks.

The present test allocates `below`, `target`, `above` and `freed`, puts a one-unit Block behind them, frees `freed`, and writes one shape from `kShapes` into `target`. It then passes every address from the header of `target` through the next header to `blockSize`, `resizeInPlace` and `deallocate`, skipping only the real payload. So `target` is allocated for the whole sweep, and that is the only state in which a forged payload is tried.

The two other states matter at least as much. When `target` is freed, the heap uses the first two payload units as bin links, and the rest keeps what the program left there, including words shaped like allocated headers. When `target` and `above` are both freed, they merge with `freed`, and the result contains payload addresses that used to be valid. A program that frees a pointer twice after such a merge hits exactly those addresses. The heap decides by its record and not by headers, so it should ignore all of them, but this test does not check it.

The checks after the sweep are also weaker than the comment at the top of the file, which says that no bin changes. The test compares `freeBlocks` and validates the heap. Validation shows that the bins are consistent, not that they are the same as before. A Block taken out and filed again at the other end of its bin could pass both. Comparing `head`, `tail` and `count` of every bin across the sweep closes most of that distance, and the byte comparison covers the links inside `freed` once its range reaches that far.

Damage is the other silent outcome. The heap repairs headers and links that stray writes changed and counts each finding in `damageFound`. Nothing in this test writes outside a payload the program owns, so the count must not move. If a hostile pointer led the heap to treat forged words as a damaged header, the repair could leave the figures intact, and only the count would show it. I compare the count with its value before the sweep instead of with zero, so the check does not depend on what happened earlier.

I considered copying the test body twice and changing the setup in each copy. That would give three copies of the sweep and of the comparisons, and a later check would easily be added to only one of them. Instead I split the body into two members of `HostilePointerTest`: `layOut` builds the Blocks and writes the shape, and `expectIgnored` takes the reference values, sweeps and compares. Defining them outside the class lets the existing statements stay almost as they are. I do not add new entries to `kShapes`, because the gap lies in the state of the Block and not in the contents.

`expectIgnored` takes an upper limit and an optional address to spare. The allocated case passes `above` and `target`, which keeps today's range: with 24 payload units and a two-unit header, the payload of `above` begins 26 units after that of `target`. In a 64-bit build this is 208 bytes, so the sweep runs from offset -16 to 207 and skips offset 0, which makes 223 addresses under the present lines and under the new ones.

The freed case spares nothing. Offset 0 is now the payload of a free Block, and under the new lines it is sized, resized and freed again like the other addresses, for 224 addresses in 64-bit. Under the present lines, offset 0 of `target` is never passed to `deallocate` a second time. The only double free is that of `freed`, whose payload carries no shape. Afterwards I allocate two Blocks of the same size and require them to be non-null and different. A free Block that had been filed twice could be handed out twice, and this check looks at that consequence directly.

In the merged case the limit is the payload of the last Block, which I now keep as `guard`. The payloads of `target`, `above`, `freed` and `guard` begin 208 bytes apart in 64-bit, so `guard` lies 624 bytes after `target`, and the sweep covers 640 addresses. Offsets 208 and 416 are the former payloads of `above` and `freed`. In the present test, offset 208 is just outside the loop because it is still a live payload. In the merged state it must be ignored, and so must offset 416.

I want the merged test to prove its own precondition. Before the frees, `freed` is one free Block. Freeing `target` adds another, and freeing `above` joins all three, so `freeBlocks` returns to its earlier value. An `ASSERT_EQ` on that figure stops the test if no merge took place, because the sweep would then be testing a different layout. Afterwards I free `below` and `guard`, expect `numFrees` to rise by two, and validate, which shows that the live Blocks on both sides were not affected.

Asking only for `kUnit` exercises shrinking and never growth. Growth is the direction in which the heap would absorb a free successor, so a forged header next to free space is more interesting there. I add a second request for `2 * kUnits * kUnit` bytes, which is 384 in 64-bit and larger than any payload these shapes sit in before merging. `resizeInPlace` promises false with nothing changed for any pointer that is not an allocated payload, so the expected answer is the same in all three states.

The byte comparison has to start after the frees of each test, because freeing legitimately writes links and headers. Taking the copy inside `expectIgnored` gives that order without extra care. Its range now runs from `below` to the end of `guard` instead of stopping at the end of `above`, so it includes the headers and links of `freed`. `layOut` uses fatal assertions, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would continue into the sweep with null pointers.

The remaining figures I add are `peakAlloc`, `totalFree` and `numAllocs`. None of them may move when every request is refused, and `totalFree` would reveal a free Block whose size changed while the number of Blocks stayed the same. The bins are compared once after the sweep and not after each address, because there are 1473 of them and every shape runs all three tests. The cost is that a bin failure names the size class but not the pointer that caused it, which I accept.

@@ -1,7 +1,8 @@
 // Pointers that are not the payload of an allocated Block, aimed into payloads that hold anything a
 // program may store there: words shaped like the headers of allocated Blocks, links to anywhere,
-// whole forged chains of Blocks whose neighbours agree. Freeing, sizing or resizing any of them
-// changes nothing: no counter, no byte of any payload, no bin.
+// whole forged chains of Blocks whose neighbours agree. The Block around them may be allocated,
+// freed, or merged with its free neighbours. Freeing, sizing or resizing any of them changes
+// nothing: no counter, no byte of any payload, no bin; and nothing is taken for damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,33 +85,53 @@
     },
 };
 
-class HostilePointerTest : public HeapTest, public ::testing::WithParamInterface<std::size_t> {};
+class HostilePointerTest : public HeapTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Allocates the Blocks below, frees `freed` and writes the shape under test into `target`.
+  void layOut();
+  // Sizes, resizes and frees every address from the target's header up to `limit`, aligned or
+  // not, but `spared`, and expects the heap to be as it was.
+  void expectIgnored(const unsigned char* limit, const void* spared = nullptr);
 
-TEST_P(HostilePointerTest, PointersIntoAPayloadOfAnyContentChangeNothing) {
-  auto* below = static_cast<unsigned char*>(heap.allocate(kUnits * kUnit, kUnit));
-  auto* target = static_cast<Word*>(heap.allocate(kUnits * kUnit, kUnit));
-  auto* above = static_cast<unsigned char*>(heap.allocate(kUnits * kUnit, kUnit));
-  void* freed = heap.allocate(kUnits * kUnit, kUnit);
+  // Payloads of Blocks that lie side by side, in this order.
+  unsigned char* below = nullptr;
+  Word* target = nullptr;
+  unsigned char* above = nullptr;
+  unsigned char* freed = nullptr;
+  unsigned char* guard = nullptr;  // keeps `freed` from joining the segment's free rest
+};
+
+void HostilePointerTest::layOut() {
+  below = static_cast<unsigned char*>(heap.allocate(kUnits * kUnit, kUnit));
+  target = static_cast<Word*>(heap.allocate(kUnits * kUnit, kUnit));
+  above = static_cast<unsigned char*>(heap.allocate(kUnits * kUnit, kUnit));
+  freed = static_cast<unsigned char*>(heap.allocate(kUnits * kUnit, kUnit));
   ASSERT_NE(freed, nullptr);
-  heap.allocate(kUnit, kUnit);  // keeps `freed` from joining the segment's free rest
-  heap.deallocate(freed);       // a real free Block with real links beside the others
+  guard = static_cast<unsigned char*>(heap.allocate(kUnit, kUnit));
+  ASSERT_NE(guard, nullptr);
+  heap.deallocate(freed);  // a real free Block with real links beside the others
   for (std::size_t byte = 0; byte < kUnits * kUnit; ++byte) {
     below[byte] = static_cast<unsigned char>(byte * 7);
     above[byte] = static_cast<unsigned char>(~byte);
   }
   kShapes[GetParam()](target, addressOf(target), heap.segment(0).base, addressOf(above));
+}
 
-  const std::vector<unsigned char> before(below, above + kUnits * kUnit);
+void HostilePointerTest::expectIgnored(const unsigned char* limit, const void* spared) {
+  const std::vector<unsigned char> before(below, guard + kUnit);
+  const std::uint64_t damageFound = heap.damageFound();
+  std::vector<Bin> bins;
+  for (std::size_t sizeClass = 0; sizeClass < kNumBins; ++sizeClass) {
+    bins.push_back(heap.bin(sizeClass));
+  }
   const HeapStats stats = heap.stats();
   auto* first = reinterpret_cast<unsigned char*>(target);
-  // Every address from the target's header through the next header, aligned or not, but the
-  // payload itself.
-  for (unsigned char* pointer = first - kHeaderSize; pointer < first + (kUnits + 2) * kUnit;
-       ++pointer) {
-    if (pointer == first) continue;
+  for (unsigned char* pointer = first - kHeaderSize; pointer < limit; ++pointer) {
+    if (pointer == spared) continue;
     SCOPED_TRACE(pointer - first);
     EXPECT_EQ(heap.blockSize(pointer), 0);
     EXPECT_FALSE(heap.resizeInPlace(pointer, kUnit));
+    EXPECT_FALSE(heap.resizeInPlace(pointer, 2 * kUnits * kUnit));
     heap.deallocate(pointer);
     heap.deallocate(freed);  // freed twice
   }
@@ -119,9 +140,52 @@
   EXPECT_EQ(heap.stats().totalAlloc, stats.totalAlloc);
   EXPECT_EQ(heap.stats().freeBlocks, stats.freeBlocks);
   EXPECT_EQ(heap.stats().numFrees, stats.numFrees);
+  EXPECT_EQ(heap.stats().peakAlloc, stats.peakAlloc);
+  EXPECT_EQ(heap.stats().totalFree, stats.totalFree);
+  EXPECT_EQ(heap.stats().numAllocs, stats.numAllocs);
+  EXPECT_EQ(heap.damageFound(), damageFound);
+  for (std::size_t sizeClass = 0; sizeClass < kNumBins; ++sizeClass) {
+    SCOPED_TRACE(sizeClass);
+    EXPECT_EQ(heap.bin(sizeClass).head, bins[sizeClass].head);
+    EXPECT_EQ(heap.bin(sizeClass).tail, bins[sizeClass].tail);
+    EXPECT_EQ(heap.bin(sizeClass).count, bins[sizeClass].count);
+  }
   EXPECT_HEAP_VALID(heap);
+}
+
+TEST_P(HostilePointerTest, PointersIntoAPayloadOfAnyContentChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  expectIgnored(above, target);
+  const std::uint64_t numFrees = heap.stats().numFrees;
   heap.deallocate(target);  // the real payload still frees
-  EXPECT_EQ(heap.stats().numFrees, stats.numFrees + 1);
+  EXPECT_EQ(heap.stats().numFrees, numFrees + 1);
+  EXPECT_HEAP_VALID(heap);
+}
+
+TEST_P(HostilePointerTest, PointersIntoAFreedPayloadOfAnyContentChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  heap.deallocate(target);  // the shape stays behind the two links
+  expectIgnored(above);
+  // Freed many times over, yet handed out once.
+  void* one = heap.allocate(kUnits * kUnit, kUnit);
+  void* other = heap.allocate(kUnits * kUnit, kUnit);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(one, other);
+  EXPECT_HEAP_VALID(heap);
+}
+
+TEST_P(HostilePointerTest, PointersIntoAMergedBlockOfAnyContentChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  const std::size_t freeBlocks = heap.stats().freeBlocks;
+  heap.deallocate(target);
+  heap.deallocate(above);  // joins `target` before it and `freed` behind it
+  ASSERT_EQ(heap.stats().freeBlocks, freeBlocks);
+  expectIgnored(guard);
+  const std::uint64_t numFrees = heap.stats().numFrees;
+  heap.deallocate(below);  // the live payloads on either side still free
+  heap.deallocate(guard);
+  EXPECT_EQ(heap.stats().numFrees, numFrees + 2);
   EXPECT_HEAP_VALID(heap);
 }
 
